The sums kept between calls are accepted even when the caller has changed `indices`, so that other components take part than in the call that left them. A component switched on this way can be continued from a kept row that no call filled for it, which gives wrong results without an error status. Kept sums should count only while the same components take part. Swapping one nonzero index for another, or a null `indices` for all nonzero values, should make no difference.

`kept_holds` decides whether the block really comes from an equal request. It compares the label's arrays, method and element size, then asks `results_stand` whether the caller's arrays still agree with the kept sums. The set of components that take part belongs to the request just as much, but `keep` does not record it and the comparison does not look at it. The public description tells callers to change only x, w and n between calls, yet a changed `indices` is accepted silently here, and `results_stand` does not reliably catch it.

Take `BasicUserMean` with p = 2, a request for the central sum of order 2, `mean` {5, 100}, result arrays at zero and a new block, which starts as zeros. The first call has `indices` {1, 0}, so the pass probably leaves the second component's row at shift 0 and sums 0. The next call has {1, 1}, and its data for that component is 99 and 101. Arrays, method and size match. The array holds 0, just as the row gives, and `results_stand` by its description does not look at a mean that the caller gave. `kept_holds` therefore returns true, and the component is summed about 0: 9801 + 10201 = 20002, where the sum about 100 is 2. With the set of components in the label, the two calls differ, `kept_holds` returns false, and the call should go on from the arrays, which do have the mean 100.

I store a 64-bit fingerprint in `Label`. One flag per component would be exact, but it would put another variable-length piece in the block and change its layout in several functions. The label has a fixed size, and the room and the rows' position should follow from `sizeof(Label)`, which I still have to check; the label stays a multiple of 8 bytes. The fingerprint is FNV-1a over one flag per component. Each step multiplies by an odd number and so can be undone, which means that two sets differing in a single component never share a value. Other sets could in principle collide, at odds of about one in 2^64, which I accept.

The flag is only whether the value is zero, and a null `indices` counts as every component taking part. So {1, 1}, {7, 2} and null give the same fingerprint, and a caller who moves between them keeps the precise sums. I read the values through `read_integer` with `wideInts`, so tasks with 64-bit integers work too. Switching a component off also makes the sums unusable. That is stricter than that one call needs, but it matches the rule of an equal request. The comparison stands before `results_stand`, so a changed set skips the longer check.

A test should run the example above and expect 2, with 32-bit and with 64-bit indices. A second one should replace null by all nonzero indices between two blocks and expect the same results as with null throughout.

@@ -15,7 +15,22 @@
     uint16_t method;       // the same
     uint8_t element_size;  // of the task's type
     uint8_t from_floats;
+    uint64_t components;  // fingerprint of those that took part
 };
+
+// A fingerprint of the set of components that take part. Of an index only whether it is 0 goes in, and
+// without indices all take part. Each step can be undone, so sets that differ in one component never
+// share a fingerprint.
+uint64_t components_fingerprint(const Request& request) {
+    const SSTask* task = request.task;
+    uint64_t print = 0xcbf29ce484222325;  // FNV-1a, one step for each component
+    for (int32_t j = 0; j < request.p; ++j) {
+        const bool takes_part = !task->indices || read_integer(task->indices, task->wideInts, j) != 0;
+        print ^= takes_part ? 1 : 0;
+        print *= 0x100000001b3;
+    }
+    return print;
+}
 
 size_t centre_bytes(const Request& request) { return sizeof(double) * request.p; }
 
@@ -52,15 +67,24 @@
     // calls make it unusable.
     if (tenant_of(request.task) != Tenant::basic_pass || request.task->ownedCount != request.p) return false;
     const Label* label = label_of(request);
-    return label->arrays == request.arrays && label->method == request.method && label->element_size == sizeof(T) &&
-           results_stand<T>(request, kept, roots);
+    if (label->arrays != request.arrays || label->method != request.method || label->element_size != sizeof(T)) {
+        return false;
+    }
+    // The row of a component that took no part was not brought up to date, and the arrays need not show it.
+    if (label->components != components_fingerprint(request)) return false;
+    return results_stand<T>(request, kept, roots);
 }
 
 template <class T>
 void keep(const Request& request, Weights weights) {
     SSTask* task = request.task;
-    *label_of(request) = {weights.w, weights.w2,         request.arrays, static_cast<uint16_t>(request.method),
-                          sizeof(T), weights.from_floats};
+    *label_of(request) = {weights.w,
+                          weights.w2,
+                          request.arrays,
+                          static_cast<uint16_t>(request.method),
+                          sizeof(T),
+                          weights.from_floats,
+                          components_fingerprint(request)};
     // The centres are the kept shifts rounded to T. They are stored at the buffer's start, in room
     // of 8 bytes each.
     const double* shift = kept_place(request).rows.shift;
